When another program holds a tracker's port at the moment a write job opens it, the job fails at once, even if the port is free again a fraction of a second later. The user then has to start the write again by hand.

A write job should wait up to about three seconds for a held device and go on as soon as it is free. Progress should keep updating meanwhile. A job that is stopped or unplugged while the device is held should end as interrupted. If the device stays held, the job should fail with today's message and result, and other open failures should be reported immediately as now.

Today RunSectors enters the Opening phase and calls channel_.Open exactly once. If no device comes back, the job ends there. With a held port it logs words::HeldByAnotherProgram with the path, sets kWriteOpenFailed and returns. Nothing in that branch distinguishes a port that is busy for a fraction of a second from one that another program keeps for the whole afternoon.

Short holds are plausible. A service that probes serial ports, or a second copy of this program identifying trackers, probably opens the tty, exchanges a few bytes and closes it again. By the time the job opens its device, the image is already loaded and laid out and the sectors to write are counted. Throwing that work away over a brief collision is wasteful, and the user can only press the button again.

The failure value already carries what I need. TOpenFailure::Held() is true for EBUSY and EWOULDBLOCK, and the present code uses it to choose the message. So I can make the wait depend on that one condition and leave the other failures alone. A tracker that is gone gives some other errno or none, and repeating the open there would only delay an answer that is already known.

Resource refusals are the tempting second candidate, because descriptors and memory can also come back. I leave them out. Other jobs probably keep their descriptors for as long as they are writing, so a few seconds would rarely help, and the user is better served by hearing the reason at once. NoResources() therefore still gives kWriteNoResources after a single try, with the strerror text both in the log line and in outcome_.Reason.

For the pauses I want a quick second try, but not dozens of opens against a port that stays busy. The first pause is 50 ms, the second 100 ms, and from then on each is 200 ms until 3000 ms are used up. A small class, THeldWait, hands out these pauses and returns 0 when none is left. It counts the pauses it has given instead of reading a tick. The channel's clock can be replaced by one that records sleeps without taking them, and a wait measured in real time would then spin through a great many opens before it ended.

For the same reason the sleep goes through channel.Clock().Sleep and not through std::this_thread. The job then pauses by the same clock as the channel it uses, and a test can read the pauses from its recording clock without spending three seconds.

Take a port that answers EBUSY for the first 400 ms. Under the present lines the only try is at 0 ms, so the job logs the held line and ends with kWriteOpenFailed. Under the new lines the tries come at about 0, 50, 150, 350 and 550 ms, leaving aside the time the opens themselves take. The fifth one succeeds, and the job goes on to RunSectorLoop with no error line in its log.

Now take a port that stays held throughout. The pauses are 50, 100, fourteen times 200 and a last 50, which makes 17 pauses and 18 tries. After that the job logs the same held line with the path from the last failure and sets kWriteOpenFailed, exactly the result it gives today, only about three seconds later. A failure with ENOENT never enters the loop: it gets one try, OpenFailedLine() and kWriteOpenFailed.

A wait also has to be stoppable. After each pause, and before the next try, the helper asks a callback whether to go on, and the callback returns !Stopped(). The position of that check matters. If the tracker is unplugged during the pause and plugged in again, the next open could succeed on a device that has started afresh, and this job must not touch it. Asking before the open rules that out for every stop that has been noticed by then, and a stop request waits at most one pause of 200 ms.

The callback calls ShowSteps() first. That refreshes the elapsed time and the Opening phase for whoever shows the progress, so the job does not look frozen for three seconds. ShowSteps() also abandons the job when the dispatcher is shutting down, and I expect Stopped() to be true from then on because Abandon() calls Terminate(). A front will notice these extra updates, with no parts done yet, but only when the port was held at the first try.

When the job is stopped while the device is held, the result should be kWriteInterrupted, not an error that blames another program. This also covers a job that had been asked to stop before its first try found the port held. Today that case reports kWriteOpenFailed. Interrupted is the more honest answer, because the job gave up on request and sent nothing to the device. No held line is logged then.

That makes three results for a failed open, with different lines and only one of them with a reason. I move the choice into JudgeOpenFailure, a free function that returns the code, the line and the reason together, so that RunSectors only applies the verdict. The helpers live in an unnamed namespace in this source file. They need nothing private from TWriteThread apart from what the callback captures, so the class declaration stays as it is.

The pace is not disturbed by any of this. flash_start_tick_ is set in RunSectorLoop, after the device is open, so the wait counts towards the job's elapsed time but not towards FlashMs or an estimate based on it. The comment there names the image load and the open as excluded, and I extend it to name the wait for a held device as well.

Tests should use a recording clock and a fake port. One case frees the port after a few tries and expects a successful job with pauses of 50, 100 and 200 ms and no held line. One keeps it held and expects 18 opens, 3000 ms of recorded pauses, one held line and kWriteOpenFailed. One calls Unplugged() from the fake sleep and expects kWriteInterrupted with no further open. The last gives EMFILE and a missing device, and expects a single open and no pause before it for each. Existing tests that count opens or progress updates for a held port still have to be checked, since those are the numbers that change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "CommandSet.h"
@@ -11,6 +12,78 @@
 #include "Words.h"
 
 namespace updater {
+
+namespace {
+
+// Another program may hold a tracker's tty for a moment only (a probe of the port, say), so a
+// held device is tried again before the job gives up on it: soon at first, then at a steady
+// pace, for three seconds in all.
+constexpr uint32_t kHeldFirstPauseMs = 50;
+constexpr uint32_t kHeldLongestPauseMs = 200;
+constexpr uint32_t kHeldWaitMs = 3000;
+
+// The pauses between the tries to open a held device. They are counted, not measured, so that
+// the wait ends on a substituted clock too.
+class THeldWait {
+ public:
+  // The next pause in ms; 0 when the wait is used up.
+  uint32_t NextPause() {
+    const uint32_t pause = std::min(next_ms_, left_ms_);
+    left_ms_ -= pause;
+    next_ms_ = std::min(next_ms_ * 2, kHeldLongestPauseMs);
+    return pause;
+  }
+
+ private:
+  uint32_t next_ms_ = kHeldFirstPauseMs;
+  uint32_t left_ms_ = kHeldWaitMs;
+};
+
+// Opens a device; while another program holds it, waits and tries again. go_on is asked after
+// every pause: false ends the wait with the last failure. The device is not tried once more
+// then, since one that was unplugged and came back has started afresh.
+template <typename TGoOn>
+TOpened OpenWhenFree(const TDeviceChannel& channel, const TDeviceAddress& address, TGoOn go_on) {
+  THeldWait wait;
+  TOpened opened = channel.Open(address);
+  while (!opened.Device && opened.Failure.Held()) {
+    const uint32_t pause = wait.NextPause();
+    if (pause == 0) {
+      break;
+    }
+    channel.Clock().Sleep(pause);
+    if (!go_on()) {
+      break;
+    }
+    opened = channel.Open(address);
+  }
+  return opened;
+}
+
+// What a failed open makes of the job.
+struct TOpenVerdict {
+  int32_t ResultCode;
+  std::string Line;    // the error line; empty when there is nothing to tell
+  std::string Reason;  // what the machine refused (kWriteNoResources)
+};
+
+TOpenVerdict JudgeOpenFailure(const TOpenFailure& failure, bool stopped) {
+  if (failure.NoResources()) {
+    std::string reason = std::strerror(failure.Errno);
+    std::string line = words::NoResources(reason);
+    return {kWriteNoResources, std::move(line), std::move(reason)};
+  }
+  if (!failure.Held()) {
+    return {kWriteOpenFailed, words::OpenFailedLine(), {}};
+  }
+  if (stopped) {
+    // The job gave up on request, not because of the other program.
+    return {kWriteInterrupted, {}, {}};
+  }
+  return {kWriteOpenFailed, words::HeldByAnotherProgram(failure.Path), {}};
+}
+
+}  // namespace
 
 void TJobProgress::Update(const TJobSteps& steps) {
   bool notify = false;
@@ -200,19 +273,21 @@
     return;
   }
   EnterPhase(TJobPhase::Opening);
-  TOpened opened = channel_.Open(device_.Address);
+  // While the job waits for a held device, its time goes on for whoever shows it.
+  TOpened opened = OpenWhenFree(channel_, device_.Address, [this] {
+    ShowSteps();
+    return !Stopped();
+  });
   if (!opened.Device) {
-    // Nothing was sent: the device is gone, another program holds it, or the machine is out
-    // of what an open needs (then the tracker is fine, and the job says so plainly).
-    if (opened.Failure.NoResources()) {
-      outcome_.Reason = std::strerror(opened.Failure.Errno);
-      Log(kLogError, words::NoResources(outcome_.Reason));
-      outcome_.ResultCode = kWriteNoResources;
-      return;
-    }
-    Log(kLogError, opened.Failure.Held() ? words::HeldByAnotherProgram(opened.Failure.Path)
-                                         : words::OpenFailedLine());
-    outcome_.ResultCode = kWriteOpenFailed;
+    // Nothing was sent: the device is gone, another program keeps it, the job was stopped
+    // while it was held, or the machine is out of what an open needs (then the tracker is
+    // fine, and the job says so plainly).
+    TOpenVerdict verdict = JudgeOpenFailure(opened.Failure, Stopped());
+    if (!verdict.Line.empty()) {
+      Log(kLogError, std::move(verdict.Line));
+    }
+    outcome_.Reason = std::move(verdict.Reason);
+    outcome_.ResultCode = verdict.ResultCode;
     return;
   }
   if (const std::optional<TLatencyNotice>& notice = opened.Device->LatencyNotice()) {
@@ -231,8 +306,8 @@
       UsesNewerCommands(facts.ProcessorId, facts.BootLoader, outcome_.Image.Version), start_tick_,
       *this);
   requests_ = &requests;
-  // The pace is measured from the first request on: the image load and the open are no part of
-  // what is left.
+  // The pace is measured from the first request on: the image load, the wait for a held device
+  // and the open are no part of what is left.
   flash_start_tick_ = TickCount();
   if (flash_start_tick_ == 0) {
     flash_start_tick_ = 1;
